The customer-service record lists never say how many records they hold, which one is selected, or whether the selected one has already been audited. The record window has the same gap: it shows a record's fields, but not its place in the list, nor that a new record is on show. Show this on both screens. The list should give the total, the selected row's place and its audited state, and stay right when rows are loaded, added, changed or removed. The record window should give the place or say it is a new record, also after moving and saving.

The list frame puts a search box and `DataGrid` on `TabSheet1`, and the grid is the last thing in the layout. Nothing on the page states a row count or a position. An operator who searches a date range has to scroll to learn whether it holds three records or three hundred.

The record window has the same gap. `showAt` fills the fields, stores the row in `m_row` and clears `m_pending`, while `beginNew` sets `m_row` to -1 and `m_pending` to true. The window therefore always knows which row it shows and whether the record is new, but it tells the operator neither. When 前项 or 后项 has no further record to go to, nothing on the screen explains why.

The audited state belongs in the same line of text. The refusals `kAuditedNoEdit` and `kAuditedNoDelete` tell the operator that a record is final, but probably only after a button has been pressed. `isAuditedRow` already answers the question for a single row, so the list can give the state as soon as the row is current. A list that does not override it gets false and simply shows no audited remark.

The header stays as it is, so I cannot add a label member or a new method to either class. Small functions in an unnamed namespace are enough: one makes the label, one words the place, and one sets the text in the record window. The labels are found again by object name, and these windows already name their widgets that way. The two names differ, so a search for one label cannot return the other.

For the list I put the label below the grid, where a total is usually looked for. The record window needs another spot, because its page is laid out by `m_grid` and the subclasses choose the rows they fill. A label in that grid could collide with one of their fields. The top right corner of `pgc` is free of that problem, and `QTabWidget` lays its corner widget out again when the text changes its size.

The list's text has to follow the model, and setting it after each search would not be enough. A saved record goes into the list's own rows through `setRow` or `appendRow`, and a deleted one leaves through `removeRowAt`, all without a new search. `setGridModel` is the one place where the frame receives the model, so I connect there to `modelReset`, `rowsInserted`, `rowsRemoved`, `layoutChanged` and `dataChanged`. `dataChanged` matters because a row may become audited without its position changing.

The selection is the other input, and `currentRowChanged` of the grid's selection model covers it. Resetting a selection model emits no such signal, which is why `modelReset` has to refresh the text as well. The view connects itself to the model inside `setModel`, before my connections are made, so the old current index is already gone when the text is worked out after a reset.

Removal deserves a closer look. When the current row is about to go, the selection model moves to a neighbour and emits `currentRowChanged` while the model still has its old count. The text is briefly out of date at that moment, and `rowsRemoved` then corrects it with the final row and count. With 12 rows and index 1 current, removing that row ends at "第 2 条, 共 11 条", because the former third row is now the second.

Calling `setGridModel` twice should not leave old connections behind. Before the new model is set, I disconnect the label from the previous model and its selection model. This also covers setting the same model again, where the view keeps its selection model and every connection would otherwise be doubled. A null model gets no connections, and the text then reads "共 0 条".

Take a list of 12 rows with index 1 current. Under the present lines the page shows the grid and nothing below it. Under the new lines it reads "第 2 条, 共 12 条", and "第 2 条, 共 12 条, 已审核" when that row is audited. With no current row it reads "共 12 条", since `placeText` leaves the position out for a negative row.

In the record window three functions change `m_row`: `showAt`, `beginNew` and `savedAs`, and each of them now sets the label too. Suppose the list has 4 rows and the operator begins a new record: the corner says "新记录, 共 4 条". `keepSaved` appends the record before it calls `savedAs(4)`, so `rowCount()` is probably 5 by then and the text becomes "第 5 条, 共 5 条". Today the same steps change nothing that tells the operator where the record went.

I considered showing unsaved changes in the corner as well, but `markPending` is inline in the header and only sets a flag. Subclasses can reach it without passing through this file, so a remark about changes could be missing just when it matters. The label therefore states only what these three functions decide. Disabling 前项 and 后项 at the ends is another option, but a disabled button can no longer give whatever message it gives today, so I leave the buttons alone.

No existing text, default or result changes. The window titles, the tab captions and the column widths stay as they are, and the labels take no focus, so the order in which Enter moves through the fields is not affected. The visible cost is one line of height below the grid. The comment at the top describes what the two windows do, so it should mention the new text.

A test should set rows on a list, select one and read the label named `LblListPlace`, then append, replace and remove rows and read it again. It should include an audited row, a load that leaves no row current, and an empty list. For the record window it should read `LblRecordPlace` after opening on a row, after moving, after beginning a new record, after saving it and after deleting one. Deleting the only row is worth its own case, because the window should then probably say "新记录, 共 0 条".

@@ -5,6 +5,9 @@
  * record window that runDetail runs modally, after which the list selects the row the window last
  * showed. The record window tracks the list row it shows (m_row, -1 for a new record) and whether
  * that record is pending; moving, beginning another and deleting all check that state first.
+ * Both tell the operator the place: the list, in a line under its grid, the number of its rows,
+ * the current one and whether that was audited; the record window, in the corner of its pages, the
+ * row it shows or that the record is a new one.
  */
 #include "customer/ui/RecordWindows.h"
 
@@ -35,6 +38,46 @@
 #include <QVBoxLayout>
 
 namespace lumba::customer {
+
+namespace {
+
+// The object names of the two place labels, by which they are found again: the line under a list's
+// grid, and the corner of a record window's pages.
+constexpr const char *kListPlace = "LblListPlace";
+constexpr const char *kRecordPlace = "LblRecordPlace";
+
+QLabel *placeLabel(QWidget *parent, const char *objectName)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(objectName));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setContentsMargins(8, 0, 8, 0);
+    return l;
+}
+
+// Rows count from 0 and the operator from 1: row 1 of 12 is "第 2 条, 共 12 条". Without a row (-1)
+// only the total is told.
+QString placeText(int row, int count)
+{
+    if (row < 0)
+        return QStringLiteral("共 %1 条").arg(count);
+    return QStringLiteral("第 %1 条, 共 %2 条").arg(row + 1).arg(count);
+}
+
+// A new record has no place yet; the total is that of the rows already in the list.
+QString newRecordText(int count)
+{
+    return QStringLiteral("新记录, ") + placeText(-1, count);
+}
+
+void showRecordPlace(QTabWidget *pages, const QString &text)
+{
+    if (auto *place = pages->findChild<QLabel *>(QString::fromLatin1(kRecordPlace)))
+        place->setText(text);
+}
+
+} // namespace
 
 TFrmCs_RecordList::TFrmCs_RecordList(AppContext &ctx, QWidget *parent, const QString &objectName, const QString &title,
                                      const QString &printTitle)
@@ -85,6 +128,8 @@
     DataGrid = makeRowGrid(TabSheet1, QStringLiteral("DataGrid"), 32);
     DataGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     lay->addWidget(DataGrid, 1);
+    // Empty until setGridModel, which keeps its text in step with the model.
+    lay->addWidget(placeLabel(TabSheet1, kListPlace));
 
     connect(btnAdd, &QPushButton::clicked, this, &TFrmCs_RecordList::btnAddClick);
     connect(BtnSave, &QPushButton::clicked, this, &TFrmCs_RecordList::BtnSaveClick);
@@ -98,11 +143,39 @@
 
 void TFrmCs_RecordList::setGridModel(QAbstractItemModel *model, const QList<int> &widths)
 {
+    auto *place = TabSheet1->findChild<QLabel *>(QString::fromLatin1(kListPlace));
+    // A model set earlier no longer changes the place line; the same model set again is not
+    // connected twice.
+    if (DataGrid->model()) {
+        DataGrid->model()->disconnect(place);
+        DataGrid->selectionModel()->disconnect(place);
+    }
     DataGrid->setModel(model);
     // Widths apply in order to the first widths.size() columns; any further columns keep the width
     // the grid gave them.
     for (int c = 0; c < widths.size(); ++c)
         DataGrid->setColumnWidth(c, widths.at(c));
+
+    auto tellPlace = [this, place] {
+        const int row = currentRow();
+        QString text = placeText(row, DataGrid->model() ? DataGrid->model()->rowCount() : 0);
+        // Told before 编辑 or 删除 is tried: what was audited is final.
+        if (row >= 0 && isAuditedRow(row))
+            text += QStringLiteral(", 已审核");
+        place->setText(text);
+    };
+    if (model) {
+        // A reset drops the current row without currentRowChanged, and a removal moves the current
+        // row before the count changes, so the model's own signals are needed as well.
+        connect(model, &QAbstractItemModel::modelReset, place, tellPlace);
+        connect(model, &QAbstractItemModel::rowsInserted, place, tellPlace);
+        connect(model, &QAbstractItemModel::rowsRemoved, place, tellPlace);
+        connect(model, &QAbstractItemModel::layoutChanged, place, tellPlace);
+        // A row replaced in place may have become an audited one.
+        connect(model, &QAbstractItemModel::dataChanged, place, tellPlace);
+        connect(DataGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, place, tellPlace);
+    }
+    tellPlace();
 }
 
 int TFrmCs_RecordList::currentRow() const
@@ -211,6 +284,8 @@
     btnPriov = insertBarButton(Panel1, nullptr, QStringLiteral("btnPriov"), QStringLiteral("前项"));
     btnNext = insertBarButton(Panel1, nullptr, QStringLiteral("btnNext"), QStringLiteral("后项"));
     pgc->setTabText(0, title);
+    // The place goes beside the tabs, because the page itself belongs to the subclasses' fields.
+    pgc->setCornerWidget(placeLabel(pgc, kRecordPlace), Qt::TopRightCorner);
     // Subclasses lay their fields into this grid through formGrid and addField.
     m_grid = new QGridLayout(TabSheet1);
     m_grid->setHorizontalSpacing(8);
@@ -282,6 +357,7 @@
     m_loading = false;
     m_row = row;
     m_pending = false;
+    showRecordPlace(pgc, placeText(m_row, rowCount()));
 }
 
 void TFrmCs_RecordDetail::beginNew()
@@ -293,6 +369,7 @@
     // A new record is pending from the start, so 新增, 前项 and 后项 are refused until it is saved or
     // deleted.
     m_pending = true;
+    showRecordPlace(pgc, newRecordText(rowCount()));
 }
 
 void TFrmCs_RecordDetail::savedAs(int row)
@@ -300,6 +377,8 @@
     // After a save the window follows the stored row, so 前项 and 后项 move on from it.
     m_row = row;
     m_pending = false;
+    // A new record has its place from here on, e.g. "第 5 条, 共 5 条" when it was appended to 4 rows.
+    showRecordPlace(pgc, placeText(m_row, rowCount()));
 }
 
 void TFrmCs_RecordDetail::tellSaved()
